When several timed screenshots fall due on the same frame, the session draws the whole frame again for each of them, although every one shows the same picture. Close shot times therefore make one frame far more expensive than it needs to be. The frame should be drawn once, however many screenshots are due on it, and a frame with none due should stay as cheap as it is now. Which frame a screenshot is taken on, the order the files are written in and the message for a file that cannot be written must not change.

The draw hook runs in the draw phase of every frame, so whatever it does is paid for on the frame itself. At present it walks `shots_`, and for each entry whose time has come it calls `shot`. That function does two things: it has `renderer_` draw the complete frame with `renderFrame`, and then it writes the result with `saveFrame`. For a single due entry this is exactly right.

The waste appears when two or more entries are due together. Nothing in the hook advances the game between two calls to `shot`, so the second `renderFrame` reproduces the picture that the first one left in the renderer. On a 1136 × 640 screen that is 727,040 pixels drawn again for no new information, once for every extra file.

Times that share a frame are easy to produce, because frames are 1/60 s apart and a shot waits for the first frame not earlier than its time. Take shots asked for at 1.01 s, 1.015 s and 1.02 s. The frame at 61/60 s, about 1.0167 s, is the first one that is late enough for both 1.01 and 1.015, while 1.02 has to wait for 62/60 s, about 1.0333 s. Today that means two full drawings on the first of those frames and one on the next. With the work split properly it is one drawing on each. Shots whose times pass while the game is in the background probably pile up in the same way and come due together on the first frame drawn afterwards.

The cause is that drawing and writing are tied together in `shot`, so the hook has no way to ask for only the second half. I want to separate them. A small file-local helper, `savePicture`, writes the frame the renderer already holds and reports a failure. `shot` still draws and then saves through that helper, so a direct caller gets a fresh picture and the same true or false result. The hook draws once and calls the helper for each due file. `saveFrame` is a const member that writes the last frame, so saving one file cannot disturb the picture for the next.

The hook must know whether anything is due before it draws, otherwise every ordinary frame would pay for a full drawing. I therefore collect the due files first, in `takeDueShots`, and return at once when there are none. On such a frame the helper only compares times: `find_if` reaches the end, the loop body never runs, and the empty vector of file names does not need an allocation.

Collecting first also lets me tidy the removal. The present loop erases each due entry on its own, and every `erase` shifts all the entries behind it. A single compaction pass does the same job: due file names move into the result, later entries move down into the gap, and one `erase` drops the tail. The pass starts at the first due entry, so the write position always lies behind the read position whenever an entry is kept, and no string is ever moved onto itself.

I considered keeping `shots_` sorted by time, so that looking at the front would settle most frames. That saves only a few comparisons of doubles, which are negligible next to a drawing, and it would change the order of writing when shots on one frame were asked for out of time order. Going through the list in its own order keeps the files, and any failure messages, in the order they have today. I also considered `renderChanges`, but it compares against the previous frame and returns the regions that a window would need to repaint, so using it for screenshots would mix two purposes. `renderFrame` stays.

The timing rule must stay exactly as it is. The comparison remains `first <= now + 1e-9`, with the same margin for typed decimals, and its explanation moves along with it into `takeDueShots`. The hook passes `now()` in once, which is safe because the time does not change while the hook runs.

Failures need a little care. If one file cannot be written, the message goes to standard error with its present wording and the remaining files are still written, because the hook ignores the result of `savePicture` just as it ignores the result of `shot` today. The failed entry is not retried on a later frame, which also matches the present loop, since that erases an entry whatever `shot` returned.

A test can pin this down with the three times above. After 61 frames none of the files should exist. After the 62nd frame the files for 1.01 and 1.015 should exist with identical bytes, and the one for 1.02 should still be missing. It should appear after the 63rd frame. A second case can put an unwritable path between two good ones on the same frame and check that both good files arrive. The files do not reveal the number of drawings, so that part has to be checked by reading the hook or with a profiler.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -50,6 +53,35 @@
     store.open(dir + "/settings.txt");
 }
 
+// Takes the shots due at `frameTime` out of `shots` and returns their files. Both the files and
+// the shots left waiting keep the order they were asked for in.
+std::vector<std::string> takeDueShots(std::vector<std::pair<double, std::string>>& shots, double frameTime) {
+    // A shot is taken at the first frame not earlier than its time: one for 1.01 s comes at
+    // 61/60 = 1.0167 s. The margin absorbs rounding in typed decimals.
+    const auto isDue = [frameTime](const auto& s) { return s.first <= frameTime + 1e-9; };
+    std::vector<std::string> files;
+    // With none due, which is most frames, nothing below moves or allocates. Otherwise `kept`
+    // starts on a due shot, so it is always behind `it` when a waiting one moves down.
+    auto kept = std::find_if(shots.begin(), shots.end(), isDue);
+    for (auto it = kept; it != shots.end(); ++it) {
+        if (isDue(*it)) {
+            files.push_back(std::move(it->second));
+        } else {
+            *kept++ = std::move(*it);
+        }
+    }
+    shots.erase(kept, shots.end());
+    return files;
+}
+
+// Writes the frame `renderer` drew last, without drawing it again; a failure is said on standard
+// error.
+bool savePicture(const SoftwareRenderer& renderer, const std::string& file) {
+    if (renderer.saveFrame(file)) return true;
+    std::fprintf(stderr, "velmira: cannot write the screenshot %s\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 GameSession::GameSession(const Config& c)
@@ -63,17 +95,12 @@
     director.setView({"Velmira"});
     director.setSceneObserver([this](Scene& s) { trace_.sceneTold(s.name()); });
     director.setDrawHook([this] {
-        // Timed screenshots show the frame exactly as a window would draw it now.
-        for (auto it = shots_.begin(); it != shots_.end();) {
-            // A shot is taken at the first frame not earlier than its time: one for 1.01 s comes
-            // at 61/60 = 1.0167 s. The margin absorbs rounding in typed decimals.
-            if (it->first <= now() + 1e-9) {
-                shot(it->second);
-                it = shots_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const std::vector<std::string> files = takeDueShots(shots_, now());
+        if (files.empty()) return;
+        // Timed screenshots show the frame exactly as a window would draw it now. The game does
+        // not move on while they are written, so one drawing serves every file.
+        renderer_.renderFrame(Director::instance());
+        for (const std::string& file : files) savePicture(renderer_, file);
     });
     RenderTarget::setRenderer(&renderer_);
     DataFolder::setRoot(config_.data);
@@ -137,9 +164,7 @@
 
 bool GameSession::shot(const std::string& file) {
     renderer_.renderFrame(Director::instance());
-    if (renderer_.saveFrame(file)) return true;
-    std::fprintf(stderr, "velmira: cannot write the screenshot %s\n", file.c_str());
-    return false;
+    return savePicture(renderer_, file);
 }
 
 double GameSession::now() const {
